The message dialog draws its text at one fixed size, however long it is. A long message therefore grows up into the title above it, and a long text without a title can run past the panel. Longer texts should be drawn smaller, down to a size that is still readable, so that they fit the space they have. Texts that already fit should keep today's size.

createNormalDialog makes its body label at size 28 in both branches, and nothing relates the text's length to the room around it. With a message, the title sits at h / 2 + 100 and the message is centred at h / 2, so each extra line pushes the message's top edge towards the title. Without a message, the title is the text itself, centred in a panel of height h, and enough lines take it past the panel's edges. Callers pass texts from the game tables, some with a name filled in, so the length is not settled where the dialog is laid out.

I want to pick the size before the label is made. Measuring the finished label would be more exact, but createLabel already takes the size, so I would have to build a label, measure it and perhaps build it again. Moving the title up instead would only help the first branch, and it could push the title out of the panel. An estimate is enough here: a character outside ASCII counts as one font size wide, an ASCII character as half of that, and a line as 1.3 times the font size high. The estimate counts characters rather than bytes, because a UTF-8 continuation byte adds no width; counting bytes would shrink Japanese text far too early.

The room differs between the branches. Above the message's centre there are 100 units to the title's centre, less half of a title line at size 33, which is 21.45. Doubled, that leaves 157.1 for the message. The text without a title gets the whole panel height h. From 28 the size goes down one step at a time until the estimated height fits, and it stops at 18, because smaller text would be hard to read. A text that is too long even at 18 can still overflow, though by less than today.

Take a title with a message of five short lines. At 28 a line is 36.4 high, so the message takes 182 units and reaches into the title today. With the new sizing, 25 still needs 162.5, while 24 needs 156 and is chosen. A message of four short lines needs 145.6 at 28, so it keeps 28. For a text without a title in a panel 300 high, nine short lines need 327.6 at 28 and come out at 25, where they need 292.5.

The estimate does not know real glyph widths or breaks between words, so a text close to the limit may come out a step too large or too small. It also assumes that the title takes one line. Tests should pin down the four-line and five-line messages, a long line without breaks that has to wrap, the same line in multi-byte characters, and the stop at 18. The positions, the colours and the title's size of 33 stay as they are, so a short text looks the same as before.

@@ -20,6 +20,49 @@
 
 
 using namespace dialog_tags;
+
+namespace {
+
+// The message dialog's text: its usual size, the smallest it may shrink to, and its title.
+constexpr float kMessageSize = 28;
+constexpr float kMessageMinSize = 18;
+constexpr float kMessageTitleSize = 33;
+constexpr float kMessageTitleOffset = 100;
+constexpr float kMessageLineFactor = 1.3f;
+
+// An estimate: an ASCII character is taken as half as wide as the font size, any other as wide.
+int estimateLines(const std::string& text, float fontSize, float width) {
+    int lines = 1;
+    float used = 0;
+    for (const unsigned char c : text) {
+        if (c == '\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        if ((c & 0xC0) == 0x80) {
+            continue;  // a UTF-8 continuation byte: its character is counted already
+        }
+        const float advance = c < 0x80 ? fontSize / 2 : fontSize;
+        if (used > 0 && used + advance > width) {
+            ++lines;
+            used = 0;
+        }
+        used += advance;
+    }
+    return lines;
+}
+
+// The largest size, from the usual one down to the smallest, at which the text fits the height.
+float fittingMessageSize(const std::string& text, float width, float height) {
+    float size = kMessageSize;
+    while (size > kMessageMinSize && estimateLines(text, size, width) * size * kMessageLineFactor > height) {
+        size -= 1;
+    }
+    return size;
+}
+
+}  // namespace
 
 // True only for a node that is in this layer's tree at the moment. A dialog that is loaded but not
 // yet added, or already removed, counts as absent, just as null does.
@@ -168,16 +211,20 @@
         const float w = size.width;
         const float h = size.height;
         // With a message, the title stands 100 above the centre at size 33 in the title colour.
-        // Without one, the title is itself the text: centred, at size 28 and in the body colour.
+        // Without one, the title is itself the text: centred and in the body colour. The text is
+        // drawn at size 28, or smaller when it would not fit below the title or in the panel.
         if (!message.empty()) {
-            DialogWidgets::add(panel, DialogLabel::apply(createLabel(title, DialogLabel::kFont, 33),
+            // Centred, the message may reach as far down as it reaches up to the title's line.
+            const float room = 2 * (kMessageTitleOffset - kMessageTitleSize * kMessageLineFactor / 2);
+            const float size = fittingMessageSize(message, w, room);
+            DialogWidgets::add(panel, DialogLabel::apply(createLabel(title, DialogLabel::kFont, kMessageTitleSize),
                                                {w, kumo::TextHAlignment::CENTER, DialogLabel::kTitleColour, {0.5f, 0.5f},
-                                                {w / 2, h / 2 + 100}, true}));
-            DialogWidgets::add(panel, DialogLabel::apply(createLabel(message, DialogLabel::kFont, 28),
+                                                {w / 2, h / 2 + kMessageTitleOffset}, true}));
+            DialogWidgets::add(panel, DialogLabel::apply(createLabel(message, DialogLabel::kFont, size),
                                                {w, kumo::TextHAlignment::CENTER, DialogLabel::kBodyColour, {0.5f, 0.5f},
                                                 {w / 2, h / 2}, true}));
         } else {
-            DialogWidgets::add(panel, DialogLabel::apply(createLabel(title, DialogLabel::kFont, 28),
+            DialogWidgets::add(panel, DialogLabel::apply(createLabel(title, DialogLabel::kFont, fittingMessageSize(title, w, h)),
                                                {w, kumo::TextHAlignment::CENTER, DialogLabel::kBodyColour, {0.5f, 0.5f},
                                                 {w / 2, h / 2}, true}));
         }
